The first-world fuzzer draws a completely new pad on every tick, so buttons and sticks stay put from one tick to the next only by chance. It also never presses a keyboard key or reports a pad button index, although the pad input carries both. Input handling that needs a steady pad, or that reads those presses, therefore gets little or no fuzzing. Buttons and sticks should be able to stay unchanged for several ticks, and key and pad button presses should occur. Runs must stay deterministic for a given input, and some should still change the pad every tick.

The tick loop builds a fresh `PadInput` in every pass and fills `buttons`, `stickX`, `stickY`, `analog`, `pause`, `status` and `extra` from `randomDraw(seed)`. Each bit of the button word is therefore an independent draw on each tick. A particular button is down through four consecutive ticks in about one case in sixteen, and the whole pad practically never repeats. A player does the opposite: a direction or a button normally stays as it is for many ticks.

The second gap is in the fields that the loop never sets. `PadInput` also has `keyCode`, where 0 means no key, and `padButton`, where `kPadNoButton` means no button. Both keep their defaults on all 12 ticks, so no input can reach code that acts on such a press. The first world is documented as reading all of the pad, and it holds key and button bindings, so those presses probably matter to its menus. I have not traced which routines consume them.

The two gaps have one remedy, which is to split the pad by how its fields behave over time. Buttons, sticks, the analog flag and `extra` describe a state that lasts, so `drawHeld` fills them only when the current hold has run out. Pause, status, the key and the pad button are events documented as pressed this tick, so `drawPresses` sets all four on every tick. Holding the entire struct instead would be simpler, but it would repeat a pause press for as long as the buttons are held, which is not what that field means.

I considered a fixed hold length and rejected it, because it would lose the runs where the pad changes every tick, and those are good at provoking odd transitions. Instead each run draws `longestHold` from 1 to `kMaxHold`, which is 6, and each hold then lasts from 1 to `longestHold` ticks. A run with `longestHold` at 1 gets new buttons and sticks on every tick, as today. Taking the limit from the length bytes at the front of the input would tie it to the sizes of the script and of section 3, so the seeded generator is the better source.

Take a run where the draw for the limit is 14 and the first draw for a hold is 8. `longestHold` becomes 1 + 14 % 6 = 3 and `hold` becomes 1 + 8 % 3 = 3, so ticks 0, 1 and 2 share one set of buttons and sticks, and tick 3 draws another. The present loop draws the button word separately for each of those ticks. For the presses, suppose the draw that decides on a key is 4 and the next one is 300: `keyCode` becomes 1 + 300 % 255 = 46. If the draw that decides on a pad button is 5, `padButton` stays `kPadNoButton`. At present the same tick would have `keyCode` 0 and `padButton` 0xff whatever was drawn.

The pad now lives outside the loop, so a press must not leak into the next tick. `drawPresses` assigns `pause` and `status` unconditionally and resets `keyCode` and `padButton` before it decides whether to press them. A drawn key is always in 1..255, so it cannot turn into the value for no key. A drawn button is in 0..15, matching the sixteen bits of the button word and staying clear of 0xff. `hold` is at least 1 after each refill, so decrementing the unsigned counter cannot wrap.

One consequence needs stating. The extra draws shift the sequence that the script-like disturbances read from the same `seed`, so a saved input will produce different ticks than it does now. Results still depend only on the input bytes, so any new finding replays exactly. A second seed would not preserve the old runs either, because the pads themselves change.

The invariant check after each tick remains the fuzzer's verdict, and it needs no new condition. The opening comment should describe the new pads. To confirm the behaviour, I would check that two runs over one input see identical pads, that buttons and sticks change only when `hold` reaches 0, and that no press survives into a tick that did not draw it.

@@ -1,5 +1,7 @@
 // Fuzzes the first world: construction from a level, then a few ticks with
-// pads drawn from the input. The input is split into the sections of an
+// pads drawn from the input: buttons and sticks that may stay as they are for
+// several ticks, and presses (pause, status, a key, a pad button) that are
+// drawn afresh for every tick. The input is split into the sections of an
 // uncompressed container (as for the scene builder), so that the fuzzer works
 // on the level script, section 3 and the blocks of section 4:
 //   u16 script length, u16 section-3 length, script, section 3, section 4 (the rest)
@@ -14,6 +16,7 @@
 #include "data/bze.h"
 #include "data/error.h"
 #include "game/orl/world.h"
+#include "game/pad_input.h"
 #include "game/random.h"
 #include "orl_container.h"
 #include "scene/orl/scene_builder.h"
@@ -21,6 +24,29 @@
 namespace {
 
 constexpr int kTicks = 12;
+// The most ticks for which a run may leave the buttons and sticks unchanged.
+constexpr std::uint32_t kMaxHold = 6;
+
+// The part of a pad that lasts: buttons, stick and the extra axis.
+void drawHeld(tn::game::PadInput& pad, std::uint32_t& seed) {
+    pad.buttons = static_cast<std::uint16_t>(tn::game::randomDraw(seed));
+    pad.stickX = static_cast<std::uint8_t>(tn::game::randomDraw(seed));
+    pad.stickY = static_cast<std::uint8_t>(tn::game::randomDraw(seed));
+    pad.analog = tn::game::randomDraw(seed) & 1;
+    pad.extra = static_cast<std::int16_t>(tn::game::randomDraw(seed));
+}
+
+// The presses of one tick; those of the tick before are cleared.
+void drawPresses(tn::game::PadInput& pad, std::uint32_t& seed) {
+    pad.pause = (tn::game::randomDraw(seed) & 7) == 0;
+    pad.status = (tn::game::randomDraw(seed) & 7) == 0;
+    pad.keyCode = 0;
+    if ((tn::game::randomDraw(seed) & 3) == 0)
+        pad.keyCode = static_cast<std::uint8_t>(1 + tn::game::randomDraw(seed) % 255);
+    pad.padButton = tn::game::kPadNoButton;
+    if ((tn::game::randomDraw(seed) & 3) == 0)
+        pad.padButton = static_cast<std::uint8_t>(tn::game::randomDraw(seed) & 15);
+}
 
 }  // namespace
 
@@ -52,15 +78,17 @@
         seed = seed * 31 + data[size - 1 - k];
     world->player.started = 1;
     world->counters[15] = data[1] & 1;  // replay the level's recorded input
+    // With a longest hold of 1 the buttons and sticks are new on every tick.
+    const std::uint32_t longestHold = 1 + tn::game::randomDraw(seed) % kMaxHold;
+    std::uint32_t hold = 0;
+    tn::game::PadInput pad;
     for (int t = 0; t < kTicks; ++t) {
-        tn::game::PadInput pad;
-        pad.buttons = static_cast<std::uint16_t>(tn::game::randomDraw(seed));
-        pad.stickX = static_cast<std::uint8_t>(tn::game::randomDraw(seed));
-        pad.stickY = static_cast<std::uint8_t>(tn::game::randomDraw(seed));
-        pad.analog = tn::game::randomDraw(seed) & 1;
-        pad.pause = (tn::game::randomDraw(seed) & 7) == 0;
-        pad.status = (tn::game::randomDraw(seed) & 7) == 0;
-        pad.extra = static_cast<std::int16_t>(tn::game::randomDraw(seed));
+        if (hold == 0) {
+            drawHeld(pad, seed);
+            hold = 1 + tn::game::randomDraw(seed) % longestHold;
+        }
+        --hold;
+        drawPresses(pad, seed);
         // Script-like disturbances: a focus, a lock, a removal, a link, a spawn.
         const std::size_t n = world->actors.size();
         if (n != 0) {
